When another user's hive has moved AppData or Local AppData away from the usual place, shell folder values that start with %APPDATA% or %LOCALAPPDATA% still resolve below AppData\Roaming or AppData\Local in that profile's folder. The uninstaller then looks for start menu entries in a folder the user does not use, and the folder they do use is missing from the protected places. When the hive names such a folder outright or relative to %USERPROFILE%, values starting with these variables should resolve to it. Profiles whose hive names no such folder should keep today's results.

ExpandedForProfile turns a stored value of another user's hive into a path. It looks for one of three variables at the start of the text and replaces it with the profile's folder plus a fixed place: nothing for %USERPROFILE%, \AppData\Roaming for %APPDATA% and \AppData\Local for %LOCALAPPDATA%. The fixed places are right only while the hive keeps those two folders where Windows puts them. The function receives just the folder as a string, so it has no way to learn that the same hive names another place.

That other place is already in the data. A Profile carries the values of its "User Shell Folders" as name and text, and the two folders appear there under the names AppData and Local AppData. When an administrator redirects roaming data to another drive, AppData changes, while a value such as Programs may still be written with %APPDATA%. For that user the variable means the redirected folder, so our answer is wrong although the snapshot holds the right one.

Take a profile with the folder C:\Users\x, where AppData is D:\Roaming\x and Programs is %APPDATA%\Microsoft\Windows\Start Menu\Programs. Today Programs resolves to C:\Users\x\AppData\Roaming\Microsoft\Windows\Start Menu\Programs, which is not where the user's shortcuts lie. With the hive's value taken into account it resolves to D:\Roaming\x\Microsoft\Windows\Start Menu\Programs. If AppData is instead the usual %USERPROFILE%\AppData\Roaming, both ways give the path below C:\Users\x, so an ordinary profile sees no difference.

I therefore give each entry of kProfileVariables a third item, the name of the value that can move its folder, and pass the whole Profile to ExpandedForProfile. A small VariableFolder looks that value up and falls back to the fixed place. Reading the user's environment from the registry at this point would be the alternative, but the functions that take a Profile are meant to work from the copy and open no key. Resolving the values while the profiles are listed is no better, because Profile promises them as stored. %USERPROFILE% has no such value, and its entry holds a null pointer rather than an empty name, since an empty name would match the key's unnamed default value.

The danger in following one value from another is a circle. AppData could itself begin with %APPDATA%, or AppData and Local AppData could each begin with the other's variable. I follow a value only if it starts with none of the three variables or with %USERPROFILE%, which always ends at the profile's folder. For any other value the variable keeps its fixed place. An AppData value of %APPDATA%\x in the profile above thus still gives C:\Users\x\AppData\Roaming\x, exactly as now, with no recursion to limit.

A few details decide whether the joined path is clean. A redirected value may end in a backslash, and the text after the variable brings its own, so the trailing one is dropped just as it is for the profile's folder. An empty value is skipped like a missing one. Variables of the machine inside the redirected value, such as %SystemDrive%, need no separate treatment, because the final call to ExpandEnvironment runs over the whole text after the replacement.

Both callers of the helper gain from this. ProfileShellFolder is what the start menu search asks for Programs, and ProfileNamedFolders feeds the lists of system folders, so it matters that the two agree about where a variable points. Their signatures stay as they are, and each simply hands over the profile it already has. The comment at the top, which says the variables can only be resolved with the profile's folder, also has to mention the other values.

Tests can build a Profile by hand, since no hive is needed. They should pin down the redirected AppData with a Programs value based on it, the same for Local AppData, a value relative to %USERPROFILE%, a redirected folder with a trailing backslash, and different letter case in the variable and the value name. A profile without either value should keep the fixed places, and the values that refer to themselves or to each other should give the same paths as today.

@@ -4,7 +4,7 @@
  * profile's folder and shell folder values into a Profile. The functions that take a Profile work
  * from that copy and open no registry key, so they answer for the moment of the listing. The
  * values stay unexpanded in it, since their variables can only be resolved together with the
- * profile's folder.
+ * profile's folder and its other values.
  */
 #include "Profiles.h"
 
@@ -24,27 +24,49 @@
 constexpr const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-// The variables of a profile's own folders, and where they lie in a profile whose hive names
-// them so ("Programs" is "%APPDATA%\Microsoft\Windows\Start Menu\Programs" on Windows).
-constexpr std::pair<std::wstring_view, const wchar_t*> kProfileVariables[] = {
-    {L"%USERPROFILE%", L""},
-    {L"%APPDATA%", L"\\AppData\\Roaming"},
-    {L"%LOCALAPPDATA%", L"\\AppData\\Local"}};
+// A variable of a profile's own folders ("Programs" is
+// "%APPDATA%\Microsoft\Windows\Start Menu\Programs" on Windows).
+struct ProfileVariable {
+    std::wstring_view name;
+    const wchar_t* place;   // where it lies below the profile's folder by default
+    const wchar_t* movedBy; // the "User Shell Folders" value that can move it, or null
+};
+constexpr ProfileVariable kProfileVariables[] = {
+    {L"%USERPROFILE%", L"", nullptr},
+    {L"%APPDATA%", L"\\AppData\\Roaming", L"AppData"},
+    {L"%LOCALAPPDATA%", L"\\AppData\\Local", L"Local AppData"}};
+
+// The profile variable that the text starts with, whatever its letter case; null without one.
+const ProfileVariable* LeadingVariable(std::wstring_view text) {
+    for (const ProfileVariable& variable : kProfileVariables)
+        if (vcl::SameText(text.substr(0, variable.name.size()), variable.name)) return &variable;
+    return nullptr;
+}
+
+// The folder that the variable stands for in the profile. It ends in no backslash, since what
+// follows the variable brings its own.
+std::wstring VariableFolder(const ProfileVariable& variable, const Profile& profile) {
+    std::wstring home = vcl::ExcludeTrailingBackslash(profile.folder);
+    if (!variable.movedBy) return home;
+    for (auto [name, value] : profile.shellFolders) {
+        if (value.empty() || !vcl::SameText(name, variable.movedBy)) continue;
+        const ProfileVariable* leading = LeadingVariable(value);
+        // A value that starts with a movable variable could lead back to itself: not followed.
+        if (leading && leading->movedBy) break;
+        if (leading) value.replace(0, leading->name.size(), home);
+        return vcl::ExcludeTrailingBackslash(value);
+    }
+    return home + variable.place;
+}
 
 // A value of another user's hive: its profile's variables are that user's, not the running
 // account's; the machine's variables (%SystemRoot%...) are everyone's.
-std::wstring ExpandedForProfile(std::wstring text, const std::wstring& profileFolder) {
+std::wstring ExpandedForProfile(std::wstring text, const Profile& profile) {
     // Only a variable at the very start of the text is replaced, whatever its letter case, and at
     // most one. With the folder C:\Users\x, %appdata%\Microsoft becomes
-    // C:\Users\x\AppData\Roaming\Microsoft.
-    for (const auto& [variable, place] : kProfileVariables)
-        if (text.size() >= variable.size() &&
-            vcl::SameText(std::wstring_view(text).substr(0, variable.size()), variable)) {
-            // What follows the folder brings its own backslash, so one left at the folder's end
-            // would be doubled.
-            text.replace(0, variable.size(), vcl::ExcludeTrailingBackslash(profileFolder) + place);
-            break;
-        }
+    // C:\Users\x\AppData\Roaming\Microsoft, or D:\Data\Microsoft if the hive's AppData is D:\Data.
+    if (const ProfileVariable* variable = LeadingVariable(text))
+        text.replace(0, variable->name.size(), VariableFolder(*variable, profile));
     // Has to come after the replacement: expanded first, %USERPROFILE% would become the folder of
     // the account running the uninstaller.
     return vcl::ExpandEnvironment(text);
@@ -144,7 +166,7 @@
     for (const auto& [valueName, value] : profile.shellFolders) {
         std::wstring folder = value.empty() || !vcl::SameText(valueName, name)
                                   ? std::wstring()
-                                  : ExpandedForProfile(value, profile.folder);
+                                  : ExpandedForProfile(value, profile);
         if (!folder.empty()) return folder;
     }
     return vcl::JoinPath(profile.folder, defaultPlace);
@@ -164,7 +186,7 @@
     // An empty value keeps its place as an empty string, so the result matches shellFolders index
     // by index.
     for (const auto& [name, value] : profile.shellFolders)
-        folders.push_back(value.empty() ? value : ExpandedForProfile(value, profile.folder));
+        folders.push_back(value.empty() ? value : ExpandedForProfile(value, profile));
     return folders;
 }
 
